The `relatorio` helper in the site verification tests hands its result back in two ways: the report's text as the return value and the verdict through a `bool&` argument. The test loop must therefore declare a dummy flag before calling it. Text and verdict describe one check, so they should come back together, with the same expectations and the same failure output.

`relatorio` runs one check of company 1 and has two things to report: the text and the verdict. Today the text is the return value, while the verdict is written into `completo`, a `bool&` parameter. The loop in the test has to declare `bool completo = false;` first, pass it in, and then read two separate variables that belong together. The initial `false` means nothing, because the helper always overwrites it, yet it looks like a default verdict. The call `relatorio(completo)` also gives no hint that its argument is an output.

I will have the helper return a small aggregate, `Relatorio`, with the members `completo` and `texto`. The fixture this class inherits from already does this for the sync worker: its `sincronizar` returns a `Resultado` struct holding the run's flags and message. A `std::pair` would also remove the output parameter, but the loop would then read `first` and `second`, which say less than the named members. The struct also gives the rule about "[falta]" and "[aviso]" lines a natural home, next to the member it explains.

`relatorioVerificacao` itself returns the verdict and fills a `std::string&`. It is declared in the engine's header, so its signature stays as it is and the helper adapts it. I prefer to create a `Relatorio` first, pass `r.texto` to the function and assign the returned verdict to `r.completo`. A single braced return that both calls the function and copies the filled string would depend on the order in which the initializers are evaluated. That order is defined for braces, but a reader should not have to remember the rule. Value-initializing the object also means that neither member is ever indeterminate.

The results do not change. Take a check that yields one "[falta]" line: at present `relatorio(completo)` returns the text with that line and sets `completo` to false, and afterwards `r.texto` holds the same text and `r.completo` is false. If the case expects false, `EXPECT_EQ` passes both ways; if it expects true, it fails both ways and prints the whole report. With only "[ok]" and "[aviso]" lines, the verdict is true under both forms. The loop over `c.linhas` searches the same text, and a missing line is still printed together with the report.

The one visible difference inside the loop is that `r` becomes the whole result instead of the string, so each place that streams or searches the text has to name `r.texto`. Forgetting one would be a compile error, because `contains` takes string views and `Relatorio` does not convert to one. No new test is needed, since the existing cases already compare the verdict and look for their expected lines through this helper. They should pass with their expectations untouched, and that is what confirms the helper still reports the same thing.

@@ -14,12 +14,18 @@
 // each test starts with the company's site tables complete.
 class VerificacaoSiteTest : public test::SincronizacaoSiteTest {
 protected:
-    // Checks company 1, whose CNPJ SetUp set to p. Returns the report's text and puts the verdict
-    // in `completo`: a "[falta]" line goes with false, while "[aviso]" lines alone leave it true.
-    std::string relatorio(bool& completo) {
+    // What one check of the site reports: the verdict and the text. A "[falta]" line goes with a
+    // false `completo`, while "[aviso]" lines alone leave it true.
+    struct Relatorio {
+        bool completo;
         std::string texto;
-        completo = relatorioVerificacao(verificarSite(1), texto);
-        return texto;
+    };
+
+    // Checks company 1, whose CNPJ SetUp set to p.
+    Relatorio relatorio() {
+        Relatorio r{};
+        r.completo = relatorioVerificacao(verificarSite(1), r.texto);
+        return r;
     }
 };
 
@@ -90,10 +96,9 @@
         db().executar("use zarn; drop table if exists " + tabela("produtos") + ", " + tabela("clientes") + ", " +
                       tabela("usuarios") + ";" + scriptTabelas(p));
         c.preparar();
-        bool completo = false;
-        const std::string r = relatorio(completo);
-        EXPECT_EQ(completo, c.completo) << r;
-        for (const std::string& l : c.linhas) EXPECT_TRUE(contains(r, l)) << l << "\n" << r;
+        const Relatorio r = relatorio();
+        EXPECT_EQ(r.completo, c.completo) << r.texto;
+        for (const std::string& l : c.linhas) EXPECT_TRUE(contains(r.texto, l)) << l << "\n" << r.texto;
     }
 }
 
